The undo history's memory budget takes no account of pictures. When a picture is deleted or replaced, an undo step can be the last thing keeping its bytes in memory, yet the step counts as almost nothing. Picture bytes that a history step holds and its neighbour does not should count towards the budget, so that editing large pictures cannot push the history far past its limit. Moving or adjusting a picture should stay cheap.

own_bytes decides what a history step costs. It collects the addresses of the neighbour's shapes, starts from frame_bytes(step), and adds held_shape_bytes for each shape of the step that the neighbour does not hold. That sum is made of the shape struct, its control block and shape_bytes. Picture bytes are not part of it, because history_bytes, which is built from the same measure, is documented as leaving them out on the grounds that copies share them. That reasoning holds while some neighbouring design still has the picture. It fails once the picture is deleted or replaced, because the undo step then keeps the buffer alive alone.

The count therefore has to look at pictures separately from shapes. Using shape identity for both would be wrong in the other direction: ShapeList::edit copies a shared shape before changing it, so moving a picture produces a new DesignShape whose PictureBytes still points at the same buffer. Charging the picture with every unshared shape would bill the full PNG for each nudge and throw away undo steps for no gain. I compare the address of the vector that PictureBytes::bytes() returns, which is the same for all copies of one buffer. Comparing PictureBytes with its own equality would be worse, since equal contents in two separate buffers really do occupy memory twice, and it could mean reading whole pictures.

I also leave held_shape_bytes and shape_bytes as they are. Adding pictures there would change the result of history_bytes, which is public and says it excludes them. Only own_bytes knows the neighbour, so it is the right place to decide whether a picture is shared. A small helper that gives a shape's PictureBytes, or null for drawings and texts, keeps the two loops readable.

Take a step with one picture shape whose buffer has a capacity of 10 MiB, next to a design from which that shape has been deleted. At present the step counts as its frame plus held_shape_bytes, with the 10 MiB missing. With the change it counts 10 MiB more. If the shape has only been moved, it is still unshared and still adds held_shape_bytes, but its buffer is already in the neighbour's set, so the picture adds 0. If the step holds two deleted shapes that share one buffer, the first insertion into the set succeeds and the second does not, so the 10 MiB count once. I use capacity rather than size because that is what the vector occupies.

The visible consequence is that a session which deletes or replaces many large pictures keeps fewer old undo steps, while the newest one always stays, as the header promises. A test should set a small history_budget, delete several large pictures one change at a time, and check that the oldest steps go. A second test should move one large picture several times under a budget that fits the shapes but not repeated copies of the picture, and check that every step survives. A third should check that history_bytes gives the same value for two designs that differ only in picture length.

@@ -78,6 +78,12 @@
   return bytes;
 }
 
+// The picture a shape shows, or null for a drawing or a text.
+const design::PictureBytes* picture_of(const design::DesignShape& shape) {
+  const auto* content = std::get_if<design::ImageContent>(&shape.content);
+  return content ? &content->image.data : nullptr;
+}
+
 // A step's list, layers and texts: what every copy of a design holds of its own.
 std::size_t frame_bytes(const design::Design& design) {
   std::size_t bytes = sizeof(design::Design) + design.layers.capacity() * sizeof(design::DesignLayer) +
@@ -95,16 +101,25 @@
 }
 
 // What `step` holds beside `neighbour`, the design next to it in the history
-// (or the design itself): its frame and the shapes the two don't share.
-// Copies share shapes, so a shape both hold is counted only once, with the
-// one nearer the design.
+// (or the design itself): its frame, and the shapes and pictures the two
+// don't share. Copies share shapes, so a shape both hold is counted only
+// once, with the one nearer the design. The copy made of a changed shape
+// still shares its picture, so pictures are told apart by their buffers.
 std::size_t own_bytes(const design::Design& step, const design::Design& neighbour) {
   std::unordered_set<const design::DesignShape*> shared;
   shared.reserve(neighbour.shapes.size());
-  for (const design::DesignShape& shape : neighbour.shapes) shared.insert(&shape);
+  std::unordered_set<const void*> pictures;
+  for (const design::DesignShape& shape : neighbour.shapes) {
+    shared.insert(&shape);
+    if (const auto* picture = picture_of(shape)) pictures.insert(&picture->bytes());
+  }
   std::size_t bytes = frame_bytes(step);
   for (const design::DesignShape& shape : step.shapes) {
-    if (!shared.contains(&shape)) bytes += held_shape_bytes(shape);
+    if (shared.contains(&shape)) continue;
+    bytes += held_shape_bytes(shape);
+    // A picture that several shapes of the step show is counted with the first.
+    const auto* picture = picture_of(shape);
+    if (picture && pictures.insert(&picture->bytes()).second) bytes += picture->bytes().capacity();
   }
   return bytes;
 }
